Two template-reading tests, the one with random input and the one with huge files, spend avoidable time building their own input. Text is copied again as it grows, and short temporary strings are created only to be appended. Make preparing this input cheaper so that the suite's time goes into the reader. The tests must feed exactly the same bytes and keep every check.

The wasted work is in how the two tests assemble their text. The random-input test starts each of its 300 rounds with a string that is either `kHeader` or empty. It then adds up to 39 parts, some taken from `pieces` and some made of up to 199 random bytes pushed one character at a time. Nothing tells the string how long it will get, so it reallocates and copies itself several times in a typical round, and every random byte goes through an append that has to check the capacity.

The huge-file test has the larger single cost. It constructs a string of `24u << 20` characters, which is 25165824 bytes, and then puts `kHeader` in front of it, so the long run is written once and then moved or copied to make room. Each of the 200000 junk lines is also built as a temporary before it is appended. For `i` = 0 the line is `iUnknown0 = 1` plus the line end, 14 characters, which a typical small-string buffer holds. For `i` = 199999 it is 19 characters, which usually needs a heap allocation that is freed straight away.

Both texts have a length bound that is known beforehand, so I reserve that bound and append directly. For the huge file it is the header, the long line, its line end and 19 characters per junk line. That reserves 3800000 bytes for junk lines that really take 3688890, a small surplus that saves counting digits. For the random rounds I take the longest entry of `pieces`, or the random-run limit of 200 if that is larger, and multiply it by 40. Computing it from `pieces` keeps the bound right when someone adds a longer piece. I considered sharing one string across all rounds, which would save a few more allocations, but then bytes from an earlier round would stay behind the end of the current text. A fresh string per round keeps the rounds independent for the price of one allocation each.

The random test is only worth as much as its inputs, so the order of the `gen()` calls has to stay as it is: the part count, then for each part the choice, then either the piece index or the run length followed by one call per byte. Resizing the text by the drawn length and filling the new characters in place keeps that order. If the length drawn is 3, three bytes follow with the same values as today; if it is 0, the resize does nothing and no byte is drawn. Even rounds still start empty and odd rounds still start with `kHeader`.

No expectation needs to change, because the reader receives the same text in both tests, and the existing assertions already pin down the results. The comment over the huge text does need correcting: it promises as many short junk lines as the 24 MB line, while the loop writes 200000 of them, under 4 MB in all. I don't add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the reader.

@@ -374,20 +374,32 @@
                                   std::string(1, '\0'),
                                   "-",
                                   "AZERTYShiftlock 65535\n"};
+    // Room for the longest text a round can make, so that no round's text is
+    // copied while it grows.
+    const std::size_t partLimit = 40;
+    const std::size_t junkLimit = 200;
+    std::size_t longest = junkLimit;
+    for (const std::string& piece : pieces)
+        if (piece.size() > longest) longest = piece.size();
+    const std::size_t textLimit = kHeader.size() + partLimit * longest;
     for (int round = 0; round < 300; ++round) {
         kaveno::test::resetTable();
         kaveno::test::addDevice(KAVENO_PRODUCT_KAVENO);  // a neighbour that must stay untouched
         tsDevDat& d = addFourConfigReader();
         iActDev = 1;
         const tsDevDat neighbour = DevDat[0];
-        std::string text = round % 2 ? kHeader : std::string();
-        const int parts = static_cast<int>(gen() % 40);
+        std::string text;
+        text.reserve(textLimit);
+        if (round % 2) text += kHeader;
+        const int parts = static_cast<int>(gen() % partLimit);
         for (int p = 0; p < parts; ++p) {
             if (gen() % 3) {
                 text += pieces[gen() % (sizeof pieces / sizeof pieces[0])];
             } else {
-                const int len = static_cast<int>(gen() % 200);
-                for (int i = 0; i < len; ++i) text += static_cast<char>(gen() & 0xFF);
+                const std::size_t start = text.size();
+                text.resize(start + gen() % junkLimit);
+                for (std::size_t i = start; i < text.size(); ++i)
+                    text[i] = static_cast<char>(gen() & 0xFF);
             }
         }
         load(text);
@@ -402,9 +414,21 @@
     const tsProxCfg before = d.sCfg[0];
     filestest::TempDir dir;
     const std::string path = dir.file("huge.hwg");
-    // 24 MB on one line after the header, and as many short junk lines.
-    std::string text = kHeader + std::string(24u << 20, 'A') + "\n";
-    for (int i = 0; i < 200000; ++i) text += "iUnknown" + std::to_string(i) + " = 1\n";
+    // 24 MB on one line after the header, then 200000 short junk lines. The
+    // room for all of it is reserved first, so the long line is never copied.
+    const std::size_t longLine = 24u << 20;
+    const std::size_t junkLines = 200000;
+    const std::size_t junkLineMax = sizeof "iUnknown199999 = 1\n" - 1;
+    std::string text;
+    text.reserve(kHeader.size() + longLine + 1 + junkLines * junkLineMax);
+    text += kHeader;
+    text.append(longLine, 'A');
+    text += '\n';
+    for (std::size_t i = 0; i < junkLines; ++i) {
+        text += "iUnknown";
+        text += std::to_string(i);
+        text += " = 1\n";
+    }
     filestest::writeFile(path, text);
     // The reader has no connection, so the configuration write fails (0);
     // the records keep every value.
